On the state picker map, a state that is too narrow for its label at the current zoom is drawn without any code. The user has to zoom in to learn which state it is, or tap it and see what happens, which already makes a choice. Resting the mouse pointer on such a state should show its code as a tool tip, naming the same state that a tap at that point would pick. States whose label is drawn should get no such tip, and any tool tip set on the map itself should keep working elsewhere.

The paint code walks the states and skips the label of any state whose `label.width` is below `0.045 / s`, because the text would not fit. The outline and fill are still drawn, so the user sees a coloured shape without a name. Nothing else in the widget makes up for the missing code: a `QEvent::ToolTip` takes the `default` branch of `event()` and goes to `QWidget::event`, which only knows a tool tip text set on the whole widget.

The narrow states are also the ones where a wrong tap is most likely, so this is where a hint before the tap helps most. A tool tip suits this well, since it costs no space on the map and changes neither the view nor the selection. Drawing the labels smaller or beside the state with a leader line would avoid hovering, but it would crowd the area where several narrow states probably lie together, and it would change how the map looks for everyone.

The tip has to agree with two decisions that already exist. The first is which state the pointer means. `stateAt` reports the state at a widget point as a tap there does, including the help that small states get near their label, so I ask it rather than testing the outlines again. If the tip used a stricter test, it could name the large neighbour while a tap picked the small state.

The second decision is whether the label is missing. If I wrote the 0.045 comparison a second time in `event()`, the two copies could drift apart, and a state could end up with both a label and a tip, or with neither. I therefore move the comparison into a small file-local function, `labelOmitted`, which both the painting and the tip call. Both pass the acted-upon scale `m_scale`, which paint reads through `s`, and not the exact view scale, so they switch at the same moment. The comparison stays a strict less-than, so the labels that are drawn today do not change.

Take a state whose label width is 0.02. At scale 1 the limit is 0.045, so its label is skipped, and today resting the pointer on it shows nothing unless the widget or a parent has a tip of its own. With the new branch, the tip shows the state's code. At scale 3 the limit is 0.015, so the label is drawn, and the event goes to `QWidget::event` as it does now. A state of width exactly 0.045 at scale 1 is not below the limit, so it keeps its label and gets no tip.

The tip also has to disappear when the pointer moves on. Calling `QToolTip::hideText` for every other position would work for my own tip, but it could also interfere with a tip that belongs to the widget or to a parent. Instead I pass `showText` a square that reaches 4 pixels from the pointer in each direction, and Qt hides the tip once the pointer leaves it. With the pointer at (300, 150), the square runs from (296, 146) to (304, 154). If the pointer then rests elsewhere on the same state, a new event brings the tip back.

Without geometry `stateAt` gives no state, so the `code &&` check has to come before anything that dereferences `m_geometry` or the optional. That case, a point outside the states and a labelled state all end in `QWidget::event`, so a tip set by the owner of the map still appears there. The branch needs no new member, so the class keeps its declaration, and callers such as the data management screen get the tip without any change of their own.

A test should send a `QHelpEvent` at the centre of a narrow state and expect `QToolTip::text()` to equal the code that `stateAt` reports for that point. It should then zoom in until the label fits, start again with no tip showing, and expect none to appear. Two more cases are worth pinning down: a wide state at scale 1 shows no code, and a tool tip set on the map still appears over that state.

@@ -4,18 +4,22 @@
  * transform backwards. Wheel, pinch and drag all change the view through one setter, which limits
  * the scale, keeps the map within bounds and repaints. Two scales are kept: the exact one places
  * the map, while a second follows in coarser steps and decides on labels, tap tolerance and
- * panning. Without geometry only a spinner shows and the aspect is a fixed placeholder.
+ * panning. Resting the pointer on a state whose label is left out shows its code as a tool tip.
+ * Without geometry only a spinner shows and the aspect is a fixed placeholder.
  */
 #include "presentation/settings/us_state_picker_map.h"
 
 #include "presentation/common/circular_progress_indicator.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -24,6 +28,15 @@
 constexpr double kPickerScaleStep = 0.05;
 constexpr double kPickerPanFromScale = 1.05;
 constexpr double kPickerTapSlop = 6.0;
+constexpr double kPickerLabelMinWidth = 0.045; // map units at scale 1
+constexpr int kPickerTipReach = 4;             // pixels the pointer may stray before the tip hides
+
+// Whether a state is too narrow at this scale to carry its code. Painting and the tool tip share
+// the answer, so that a state has either its label or a tip.
+bool labelOmitted(const UsStatesGeometry::State& state, double scale)
+{
+    return state.label.width < kPickerLabelMinWidth / scale;
+}
 } // namespace
 
 UsStatePickerMap::UsStatePickerMap(FillColorFor fillColorFor, OnStateTap onStateTap, OnMultiTouchChanged onMultiTouchChanged,
@@ -189,7 +202,7 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 230));
     for (const UsStatesGeometry::State& state : m_geometry->states()) {
-        if (state.label.width < 0.045 / s) {
+        if (labelOmitted(state, s)) {
             continue; // narrower on screen than 4.5 % of the view
         }
         const QPointF centre = m_offset + state.label.center * w * m_viewScale;
@@ -294,6 +307,24 @@
         event->setAccepted(points.size() >= 2);
         return points.size() >= 2;
     }
+    case QEvent::ToolTip: {
+        // Names the state that a tap here would pick, but only while its label is left out; over a
+        // drawn label the tip would just repeat it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto code = stateAt(help->pos());
+        const auto isUnlabelled = [&](const UsStatesGeometry::State& state) {
+            return state.code == *code && labelOmitted(state, m_scale);
+        };
+        if (code && std::any_of(m_geometry->states().begin(), m_geometry->states().end(), isUnlabelled)) {
+            // Qt hides the tip once the pointer leaves this square.
+            const QPoint reach(kPickerTipReach, kPickerTipReach);
+            const QRect square(help->pos() - reach, help->pos() + reach);
+            QToolTip::showText(help->globalPos(), *code, this, square);
+            return true;
+        }
+        // Anywhere else a tip set on the widget itself still applies.
+        return QWidget::event(event);
+    }
     default:
         // The mouse, wheel, paint and resize handlers are reached through this call.
         return QWidget::event(event);
